When selected text is converted, the dialogs often open on the wrong proposal. Changing the font character set always starts from the program's default language, even when the selected text carries a language of its own. Choosing layouts takes the last layout of the text's language although the active layout has that language too. For British English text it falls back to the active layout even when a US English layout is present. Both dialogs should open on what fits the selected text. The two layout conversions should also share one statement of their conditions, with the same messages as today.

Two commands convert selected text through a dialog, and each dialog opens on a proposal that the user either confirms or corrects. A good proposal makes the command a single confirmation. A wrong one is worse than none, because confirming it rewrites the text in a way the user did not mean. So I start with where each proposal comes from.

ChangeFontCharSet sets its language variable to DefaultLanguageId() and passes it to ChooseLanguage. The selection plays no part in that, although the command has just checked that there is one. For Russian text in a program whose default language is English, the dialog opens on English, and the user has to find Russian in the list.

ConvertChosenLayouts does read the selection. It takes caLanguage from SelectionCharFormat and passes it to IndexOfLanguage, or takes the active layout when the language is undefined. IndexOfLanguage returns the last layout of a language, and the active one when no layout has it. Both halves of that rule are too coarse for guessing which layout the text was typed with.

Take the layouts US English at index 0, a second US English variant at 1 and Russian at 2, with index 0 active and text of language 1033. The present code gets source 1 from IndexOfLanguage, and since DefaultLayoutPair goes to the layout listed before the source, it proposes 1 to 0. The user is typing with layout 0, so that is the likelier source. With the active layout preferred, the source is 0 and the pair becomes 0 to 2, because the layout before the first is the last.

The second case is a language that differs only in its sublanguage. With US English at 0, Russian at 1 and Russian active, text of language 2057 matches no layout exactly, so the source is the active layout 1 and the proposal runs from Russian to English. But 2057 and 1033 are both English: 2057 is 9 plus twice 1024, and 1033 is 9 plus 1024. Comparing the low ten bits finds layout 0, and the proposal turns into 0 to 1.

So the order for the source is as follows. A layout of the exact language comes first, then a layout of the same primary language, then the active layout. Within each of the first two steps the active layout wins if it qualifies, and otherwise the last listed one does. That keeps the choice of IndexOfLanguage wherever an exact match exists and the active layout has another language.

I could change IndexOfLanguage itself, but other code probably relies on its documented rule, and the question here is narrower: which layout was this text typed with? A small search beside the command answers it from Count, GetLayouts and Active. The search takes the comparison as a parameter, so the exact step and the primary step cannot drift apart in how they treat the active layout.

Text that mixes languages needs a decision. I could take the language of its first character, but that is a poor hint. Someone who selects older Russian text together with a word just typed in the wrong layout would get Russian from the first character, while the active layout still points at the wrong word. So an undefined language keeps leading to the active layout, as it does now.

The identifiers 0 and 1024 need care, because both have primary language 0 and name no language. If the primary step ran for them, any layout with such an identifier would match. I stop before that step when the primary part is 0 and return the active layout. Some different languages also share a primary number: 1050, 2074 and 3098 all reduce to 26. A proposal between them can be off, but the dialog still lets the user change it, and the alternative is the active layout with no relation to the text at all.

For the character set dialog, the text's language is usable under two conditions. It has to be in the language manager's list, which is probably what the dialog shows. It also has to have a character set of its own, because LocaleCharset without the fallback returns kDefaultCharset for a language with no code page, and opening on such a language would suggest a conversion that says nothing about the text. When either condition fails, DefaultLanguageId() stays the start. An undefined language fails the first condition, since no entry has it.

With text of language 1049 and a default of 1033, confirming the dialog as it opens gives TargetCharSet 0 today, assuming kChooseLangConfirmUnchanged lets an unchanged choice through, as its name suggests. Starting from the text it gives 204, the Russian set. If the user picks another language, the result is the same as now, because the chosen language still goes through the same LocaleCharset call with the fallback off. That call moves into a helper used for both the proposal and the result, so the comment that speaks of the cast to TLocaleId has to be reworded.

Reading the selection's language must come after the check for an empty selection. For an empty range, SelectionCharFormat returns the format of the character at the start, which would look like a valid answer. The comment on NeedsSelection already states such an order for SelectionArgs, and I extend it to the language.

ConvertChosenLayouts and ConvertLayoutPair repeat the same opening: the selection check, then the check for two layouts with its message. Since I am reworking what the first one does with the layouts, I let both get them from one function that returns a null pointer once the user has seen the reason. The order stays: with no selection and a single layout, the message about the selection appears and the one about layouts does not. The menu's pair command still checks its tag and ignores an invalid one silently.

Tests should pin the source for the two layout lists above, and also with index 1 active in the first list, where the source stays 1. Mixed text and a language with no related layout should still give the active layout. For character sets, I want a listed language such as 1049, a mixed selection and a language without a code page, checking which language the dialog opens on. Both layout commands should also be run with no selection and with one layout, to confirm the messages and their order.

@@ -1,6 +1,9 @@
 // The keyboard layout and language coding commands: the language of a selection,
 // the document's default language, the font character set of a selection and the
-// conversion between two layouts the user chooses.
+// conversion between two layouts the user chooses. The dialogs of the two conversions open on
+// what fits the selected text, as far as its language tells.
+#include <optional>
+
 #include "codings/language_manager.h"
 #include "codings/layout_manager.h"
 #include "editing/document_editing.h"
@@ -36,10 +39,12 @@
 constexpr int kStrNeedsTwoLayouts = 2720;
 constexpr int kStrLanguageCoding = 2750;
 constexpr int kStrChangeFontCharSet = 2751;
+// A language identifier is the primary language + 1024 x sublanguage; these bits hold the former.
+constexpr std::int32_t kPrimaryLanguageMask = 0x3FF;
 
 // True tells the caller to stop: the selection is empty and the user has already seen a message
 // with the operation's name. It has to run before SelectionArgs, which takes the selection as it
-// is.
+// is, and before SelectionLanguage, which would answer for the character at an empty selection.
 bool NeedsSelection(const TDocument& doc, std::int32_t nameId) {
     if (!doc.Selection.IsEmpty()) return false;
     ShowInformation(FmtStr(kStrNeedsSelection, OperationName(nameId)));
@@ -56,6 +61,61 @@
     args.Flags = kind;
     args.SelectResult = true;
     return args;
+}
+
+// The language the selected characters have in common; kUndefinedAttribute when they differ.
+std::int32_t SelectionLanguage(TDocument& doc) {
+    return SelectionCharFormat(doc, doc.Selection)[caLanguage];
+}
+
+// The font character set of a language; kDefaultCharset when the language has no code page.
+int CharSetOfLanguage(std::int32_t language) {
+    return LocaleCharset(static_cast<TLocaleId>(language), false);
+}
+
+// The language the character set dialog opens on: the text's own one when the language list has
+// it and a character set belongs to it, else the program's default language.
+std::int32_t ProposedCharSetLanguage(TDocument& doc) {
+    const std::int32_t language = SelectionLanguage(doc);
+    const bool listed = GetLanguageManager().IndexOf(language) >= 0;
+    if (listed && CharSetOfLanguage(language) != kDefaultCharset) return language;
+    return DefaultLanguageId();
+}
+
+// A layout whose language `matches` accepts: the active one when it qualifies, because the user
+// types with it, else the last one listed.
+template <class TMatch>
+std::optional<std::int32_t> FindLayout(const TLayoutManager& layouts, TMatch matches) {
+    if (matches(layouts.GetLayouts(layouts.Active()).Language)) return layouts.Active();
+    for (std::int32_t i = layouts.Count() - 1; i >= 0; --i)
+        if (matches(layouts.GetLayouts(i).Language)) return i;
+    return std::nullopt;
+}
+
+// The layout text of `language` was most likely typed with: one of that very language, else one
+// of the same primary language (US English for British text), else the active one.
+std::int32_t ProposedSourceLayout(const TLayoutManager& layouts, std::int32_t language) {
+    if (language == kUndefinedAttribute) return layouts.Active();
+    const auto exact = FindLayout(layouts, [language](std::int32_t other) { return other == language; });
+    if (exact) return *exact;
+    // 0 and kNoLanguageEntry name no language, so no layout is related to them.
+    const std::int32_t primary = language & kPrimaryLanguageMask;
+    if (primary == 0) return layouts.Active();
+    const auto related = FindLayout(
+        layouts, [primary](std::int32_t other) { return (other & kPrimaryLanguageMask) == primary; });
+    return related.value_or(layouts.Active());
+}
+
+// The layouts to convert the selection with. nullptr tells the caller to stop: the selection is
+// empty or there are too few layouts, and the user has already seen the message.
+TLayoutManager* LayoutsForSelection(const TDocument& doc) {
+    if (NeedsSelection(doc, kLayoutsName)) return nullptr;
+    TLayoutManager& layouts = LayoutManager();
+    // A conversion needs one layout to read from and another to write to, so with none or one
+    // there is nothing to offer.
+    if (layouts.Count() >= 2) return &layouts;
+    ShowInformation(GetStr(kStrNeedsTwoLayouts));
+    return nullptr;
 }
 
 }  // namespace
@@ -84,52 +144,40 @@
 
 // The user picks a language, but only the character set derived from it reaches the edit.
 void TMainForm::ChangeFontCharSet(TDocumentWindowLink& link) {
-    const TDocument& doc = link.LinkedDocument();
+    TDocument& doc = link.LinkedDocument();
     if (NeedsSelection(doc, kFontCharSetName)) return;
-    std::int32_t language = DefaultLanguageId();
-    // Both a cancelled dialog and an undefined language end the command here, before the cast to
-    // TLocaleId below, because kUndefinedAttribute stands for no language.
+    std::int32_t language = ProposedCharSetLanguage(doc);
+    // Both a cancelled dialog and an undefined language end the command here, before the character
+    // set is looked up below, because kUndefinedAttribute stands for no language.
     if (!ChooseLanguage(language, kChooseLangConfirmUnchanged, AnsiToQString(GetStr(kStrChangeFontCharSet)), this) ||
         language == kUndefinedAttribute)
         return;
     TEditArgs args = SelectionArgs(doc, ckFontCharSet);
-    args.Conversion.TargetCharSet = LocaleCharset(static_cast<TLocaleId>(language), false);
+    args.Conversion.TargetCharSet = CharSetOfLanguage(language);
     ExecuteEdit(link.Editing().History(), ecConvertText, args);
 }
 
-// The text's own language, when it has one, tells which layout it was typed with.
+// The text's own language, when it has one, tells which layout it was typed with; for text of
+// several languages the layout active now is taken as the source instead.
 void TMainForm::ConvertChosenLayouts(TDocumentWindowLink& link) {
     TDocument& doc = link.LinkedDocument();
-    if (NeedsSelection(doc, kLayoutsName)) return;
-    TLayoutManager& layouts = LayoutManager();
-    // A conversion needs one layout to read from and another to write to, so with none or one
-    // there is nothing to offer.
-    if (layouts.Count() < 2) {
-        ShowInformation(GetStr(kStrNeedsTwoLayouts));
-        return;
-    }
-    // When the selection gives no single language, the layout active now is taken as the source
-    // instead.
-    const std::int32_t language = SelectionCharFormat(doc, doc.Selection)[caLanguage];
-    const std::int32_t source = language != kUndefinedAttribute ? layouts.IndexOfLanguage(language) : layouts.Active();
+    TLayoutManager* layouts = LayoutsForSelection(doc);
+    if (layouts == nullptr) return;
+    const std::int32_t source = ProposedSourceLayout(*layouts, SelectionLanguage(doc));
     // The pair is only a proposal built around the source; the dialog may change it, and the text
     // is converted only once the dialog is confirmed.
-    TLayoutPair pair = DefaultLayoutPair(layouts, source);
-    if (ChooseKeyLayouts(layouts, pair, this)) ConvertSelectionLayouts(link.Editing().History(), layouts, pair);
+    TLayoutPair pair = DefaultLayoutPair(*layouts, source);
+    if (ChooseKeyLayouts(*layouts, pair, this)) ConvertSelectionLayouts(link.Editing().History(), *layouts, pair);
 }
 
 // An item of the layout pairs menu; its tag names the pair.
 void TMainForm::ConvertLayoutPair(TDocumentWindowLink& link, std::int32_t tag) {
-    if (NeedsSelection(link.LinkedDocument(), kLayoutsName)) return;
-    TLayoutManager& layouts = LayoutManager();
-    if (layouts.Count() < 2) {
-        ShowInformation(GetStr(kStrNeedsTwoLayouts));
-        return;
-    }
+    TLayoutManager* layouts = LayoutsForSelection(link.LinkedDocument());
+    if (layouts == nullptr) return;
     // The tag is checked against the present layouts before it is taken apart; one that names no
     // valid pair is ignored without a message.
-    if (IsLayoutPairTag(layouts, tag))
-        ConvertSelectionLayouts(link.Editing().History(), layouts, LayoutPairOfTag(tag));
+    if (IsLayoutPairTag(*layouts, tag))
+        ConvertSelectionLayouts(link.Editing().History(), *layouts, LayoutPairOfTag(tag));
 }
 
 // Commands that need only the document go through onDocument, which turns a method into a routine.
